The item effects tests leave the hero's items unchanged between refreshes, so a refresh that kept registering an earlier set of copies would go unnoticed. Cover a hero who loses one scripted copy and gains another, so that a later refresh must register the copies he holds then.

The tests check what one refresh registers, when a refresh must stay silent, and that writing the states back comes first. None of them changes the hero's items between two refreshes. The UI forgets the unit's effects and gets them registered anew, which only matters if the new registrations describe the items held at that moment. A refresh that remembered its first list of copies would satisfy the present tests.

I want a test that refreshes once, clears the log, swaps one copy for another and refreshes again. The first refresh is needed, because without it there is no earlier list that could be wrongly reused. I assert that it logs something, so the test cannot pass its first step silently. Clearing the log then lets `Registered()` see only the second refresh, starting with its own forgetting.

To lose a copy, I take the entry out of the items folder directly. `item_take_by_name` and `item_remove` on `logic_unit_c` also recompute counters or tell the views, and they could probably trigger a refresh of their own, which would blur what the log shows. `delete_item` on the folder avoids that. A small fixture helper finds the entry by id through `Copy` and asserts that it exists, so a wrong id fails clearly instead of passing null on. The gained copy goes in through `Entry`, the fixture's usual way of adding one.

With copies 4 and 9 held at first, dropping 4 and adding 6 must give "forget hero", then "hero charm 6 0", "hero charm 6 11", "hero charm 9 0" and "hero charm 9 11". A refresh working from a stale list would still report "hero charm 4 0" and miss copy 6, and the new comparison fails on either mistake. Copy 9 stays throughout, which also shows that an unchanged copy is registered again after the forgetting. The comparison stays independent of registration order, because `Registered()` sorts. The program itself needs no change for this.

@@ -102,6 +102,13 @@
         }
         return nullptr;
     }
+    // Deletes the entry of the copy with that id straight from the folder, past the unit's own
+    // item operations.
+    void Drop(std::int32_t id) {
+        storage_folder_c* entry = Copy(id);
+        ASSERT_NE(entry, nullptr);
+        hero->items_folder()->delete_item(entry);
+    }
     // The registrations after the unit's first forgetting, sorted.
     std::vector<std::string> Registered() const {
         // Sorts a copy and leaves the UI's log in call order. A log that does not start with the
@@ -158,6 +165,19 @@
     }
 }
 
+TEST_F(ItemEffects, FollowsTheCopiesHeldAtEachRefresh) {
+    hero->refresh_item_effects(false);
+    ASSERT_FALSE(ui->log.empty());
+    // From here on the log holds the second refresh alone.
+    ui->log.clear();
+    Drop(4);
+    Entry(hero, "charm", {{"id", 6}}, {{"slruck", "1,1"}});
+    hero->refresh_item_effects(false);
+    // The lost copy is gone, the new one is there, and the kept one is registered again.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"forget hero", "hero charm 6 0", "hero charm 6 11", "hero charm 9 0",
+                                                 "hero charm 9 11"}));
+}
+
 TEST_F(ItemEffects, WritingTheStatesBackFirst) {
     // A copy's state read and written back: the entry keeps its own values
     // in the stored form (an id and morale of a living item are written).
